The stream reflow benchmark always lays out one book that mixes CJK and Latin paragraphs at random, so its ratios blend the cost of two scripts. When a ratio moves, nobody can tell which script is behind it. Let whoever runs it choose the text with `--script=latin`, `--script=cjk` or `--script=mixed`. Results measured on a single-script book should carry that script's name. Without the option, the book and the output must stay as they are now. A script name that is not one of these three should be refused with a message and a non-zero exit.

Each text piece of the book gets its face from `rng() % 2`, so about half of the pieces are Latin and half are CJK. All three benchmarks take their text from `TheBook()`, and `main` prints two ratios over that one book. Each ratio is therefore an average over both scripts. If kerning of Latin pairs became slower, or punctuation compression did, the same two numbers would move, and they would not show which of the two was responsible.

The cause is simply that the face is drawn with no way to influence it. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `RunWithRatios`. An argument such as `--script=latin` therefore has no effect today: the library leaves flags that it does not know in `argv`, and this program does not look at them afterwards. Someone who wants a Latin-only figure has to change the source and rebuild.

I want the choice as a command-line option, not as extra benchmarks. Registering a Latin and a CJK variant of each benchmark would triple the run, need a separate book per variant and add four more pairs to the ratios. Those ratios are also gathered into a closing table by a script, which would then grow for everybody. An option costs nothing to those who do not use it and leaves the benchmark names, and so the ratio pairs, alone.

Benchmark arguments through `Arg` would be the library's own way of varying an input, but they append a suffix to the run name. The pairs in `main` are matched by plain names such as `BM_StreamReflow`, so that route would probably break the matching or force the pairs to change as well. A process-wide choice made once before the run fits better, because the three benchmarks must work on the same text for a ratio to mean anything.

I keep the choices in a small table, `kScripts`, which holds a name and a face for each. The face follows the numbering that the benchmark anchors already use, 0 for Latin and 1 for CJK, and -1 means that each piece draws its own. A pointer, `g_script`, selects the entry and starts at `mixed`. Since the parser searches the same table and the error message lists it, the accepted names and the reported names cannot drift apart.

The default book has to stay identical, because its ratios are compared over time. The generator is a single seeded sequence, so one draw more or less would shift every later value. With `mixed` the new expression still evaluates `rng() % 2` exactly once at the same point, and the sequence is unchanged. With a fixed script the draw is skipped, which is harmless because that book has no earlier figures to agree with.

As an example, suppose the generator yields 7 where a piece draws its face. Today 7 % 2 gives 1, so the piece is CJK, and without the option it still is. With `--script=latin` the face is 0 and the generator is not asked, so the 7 goes to the next draw, the one for the piece's length. That length becomes 10 + 7 % 40, which is 17. The single-script books therefore differ from the mixed one in lengths as well as in script, and absolute times should not be compared between books. The ratios within one run are what the option is for.

The number of pieces stays at 10500 for every script. Latin letters are generally narrower than ideographs at the same size, so a Latin book probably fills fewer pages and a CJK book more. The comment beside `kPieces` promises about 500 pages, and that now holds for the mixed book only, so it has to say so. I do not adjust the piece count per script, since the anchors process the same pieces and the ratio needs no particular page count.

A result should also say what it was measured on, otherwise two saved outputs cannot be told apart. Each benchmark therefore sets the script's name as its label, through a helper called at the top of the function. The helper does nothing for the mixed book, so the default output gains no text. The label belongs to the benchmark results, not to the ratio lines, whose format is read by a script and stays untouched. Whoever collects ratio lines for several scripts has to keep the runs apart.

The parser has to run after `benchmark::Initialize`, which removes the library's own flags, and before `RunWithRatios`, because the book is built once and kept. A wrong name must not fall back to the mixed book, since that would give plausible numbers for the wrong text. With `--script=greek` the program prints "unknown script 'greek'; one of: mixed latin cjk" on stderr and returns 1 before any benchmark runs. Stderr keeps the message out of machine-readable output on stdout.

Two smaller cases deserve care. A bare `--script`, or `--script latin` with a space, would be easy to overlook, so the parser treats the bare flag as an empty name and refuses it. An argument that merely begins with the same letters, such as `--scripts=latin`, is not this option and is passed over, as are other unknown arguments, which matches what happens to them now. If the option is given twice, the last valid value counts, but an invalid one anywhere still stops the program.

The checks inside the benchmarks serve the single-script books too, because they compare sums taken from the book itself and not fixed figures. To confirm the change, I would run all three scripts and see that no benchmark reports an error. I would then check that a run without the option shows the same `pages` counter as before and no label, that `--script=mixed` matches it, and that `--script=latin` labels all three results. Finally, `--script=greek` and a bare `--script` should both exit with 1.

@@ -5,12 +5,18 @@
 // any layout), and the complex processor alone on the same runs in one unbounded column
 // (what the stream layer adds: pulling, paging, boxes, resuming). Every side must account
 // for every character, or the run fails.
+//
+// --script=latin or --script=cjk writes the whole book in that one script, to tell which of the
+// two a ratio comes from; --script=mixed, the default, is the book described above. Compare the
+// ratios of two scripts, not their times: the books differ in length.
 #include "bench/support/layoutanchor.h"
 #include "bench/support/ratio.h"
 #include "engine/layout/stream/CStreamBlockProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +26,25 @@
 const wchar_t kLatinFace[] = L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const wchar_t kCjkFace[] = L"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const double kPageW = 300, kPageH = 400;
-const int kPieces = 10500;  // about 500 pages of this size
+const int kPieces = 10500;  // about 500 pages of this size when the scripts are mixed
+
+// A choice of --script. face is the face of every text piece, numbered as in AnchorFaces, or -1
+// when each piece draws its own.
+struct Script {
+  const char* name;
+  int face;
+};
+const Script kScripts[] = {{"mixed", -1}, {"latin", 0}, {"cjk", 1}};
+
+// Set by main before the benchmarks run. The book is built once, at the first call of TheBook, so
+// a later change would have no effect.
+const Script* g_script = &kScripts[0];
+
+// Puts the script's name beside a benchmark's result. The mixed book gets no label, so the default
+// output stays as it is without the option.
+void LabelScript(benchmark::State& state) {
+  if (g_script->face >= 0) state.SetLabel(g_script->name);
+}
 
 // The three vectors run in parallel, one entry per piece. A text piece's pszText points into
 // texts, so texts must not change once the book is built. total counts stream positions: one for
@@ -56,7 +80,9 @@
       pos += 1;
       continue;
     }
-    int face = static_cast<int>(rng() % 2);
+    // The mixed book must keep drawing exactly one number here: one more or less would change
+    // every piece after it, and with them the figures that are compared over time.
+    int face = g_script->face >= 0 ? g_script->face : static_cast<int>(rng() % 2);
     std::wstring s;
     int len = 10 + static_cast<int>(rng() % 40);
     for (int k = 0; k < len; ++k) {
@@ -129,6 +155,7 @@
 };
 
 void BM_StreamReflow(benchmark::State& state) {
+  LabelScript(state);
   const Book& book = TheBook();
   Provider provider{&book};
   CStreamBlockProcessor proc(__MP_BOX{0, 0, kPageW, kPageH});
@@ -168,6 +195,7 @@
 BENCHMARK(BM_StreamReflow)->Unit(benchmark::kMillisecond);
 
 void BM_ComplexRunsOnly(benchmark::State& state) {
+  LabelScript(state);
   const Book& book = TheBook();
   // The column is 1e9 high so that a run is not cut by the page bottom; flush() accepts nothing
   // but MP_COMPLEX_DONE.
@@ -213,6 +241,7 @@
 BENCHMARK(BM_ComplexRunsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_UnibreakAndAdvances(benchmark::State& state) {
+  LabelScript(state);
   const Book& book = TheBook();
   const qx::bench::AnchorFaces faces;
   if (!faces.ok()) {
@@ -247,10 +276,38 @@
 }
 BENCHMARK(BM_UnibreakAndAdvances)->Unit(benchmark::kMillisecond);
 
+// Reads --script=<name> from the arguments that benchmark::Initialize left; the last one counts.
+// False, with the reason on stderr, when a name is not in kScripts. Other arguments are passed
+// over.
+bool ReadScript(int argc, char** argv) {
+  const char kFlag[] = "--script";
+  const size_t flagLen = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLen) != 0) continue;
+    const char* name = argv[i] + flagLen;
+    // A longer word is another option. The bare flag goes on with an empty name and is refused
+    // below, so that "--script latin" does not quietly measure the mixed book.
+    if (*name != '\0' && *name != '=') continue;
+    if (*name == '=') ++name;
+    const Script* found = nullptr;
+    for (const Script& s : kScripts)
+      if (std::strcmp(s.name, name) == 0) found = &s;
+    if (!found) {
+      std::fprintf(stderr, "unknown script '%s'; one of:", name);
+      for (const Script& s : kScripts) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_script = found;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadScript(argc, argv)) return 1;
   bool ok = qx::bench::RunWithRatios({{"BM_StreamReflow", "BM_UnibreakAndAdvances"},
                                       {"BM_StreamReflow", "BM_ComplexRunsOnly"}});
   return ok ? 0 : 1;
